The icon in an inbox row's round badge is drawn in its category's fixed colour, whatever the theme. On a light canvas the cooking orange is hard to make out against its own pale badge, and a dark canvas is unkind to the purple. Rows without a category colour have the same trouble when the theme's accent is close to the canvas. The icon should stand out from the badge at 3:1 or better in light and dark themes, stay recognisably its category's colour, and not change shade under the pointer. Icons that already stand out, the badge tint and what categoryColor() reports should stay as they are.

In paintEvent() one colour, mark, does two jobs. It fills the badge circle at an opacity of 0.15, and it is handed unchanged to paintIcon() as the tint of the icon on that circle. The icon therefore sits on a pale version of itself, and how well it shows depends entirely on how far the category's colour is from whatever lies under the row. Nothing in these lines looks at that distance.

The colour comes from categoryColor(), which returns the fixed colour when there is one and the theme's accent otherwise. The fixed colours are Material's orange, blue, amber and purple, the same in every theme. Orange and amber are light colours, so they suffer on a light canvas, while purple is dark and suffers on a dark one. The accent has no guarantee either, since it is whatever the theme supplies.

Cooking on a white canvas shows the problem. The mark is 0xFF9800, and for a read row that is not hovered the badge comes out as roughly (255, 240, 217). The WCAG contrast ratio between the two is about 1.9. The usual minimum for a graphic that carries meaning is 3, so a 20-pixel icon at 1.9 is easy to miss, and the icon is what tells one category from another.

The simplest idea is to pick darker constants in colorFor(), but one constant cannot serve both brightnesses: an orange dark enough for white is a poorer choice on near-black. It would also change what categoryColor() reports, which is public and which tests probably compare with the fixed values. I leave both lookups alone and adjust only the colour passed to paintIcon().

The theme code already has ensureReadable(), which steps a colour's lightness until it reaches 4.5 against a background. That figure is the one for text. Applied to an icon it would push orange further towards brown than necessary, and the category would be harder to recognise. I would rather stop at 3, so I write a small local search on top of contrastRatio(), toHsl() and withLightness() from color_math.h. withLightness() keeps hue and saturation, which is what keeps the icon recognisable.

The search, iconInk(), first returns the mark itself if it already reaches 3, so icons that are fine do not change. Otherwise it has to choose a direction. I compare black and white against the ground and go towards whichever contrasts more, because that end is certain to pass: for any ground the better of the two is above 4.5. The lightness moves towards that end in twentieths of the distance, and the first candidate that reaches 3 wins. Each candidate is derived from the original mark rather than from the previous candidate, so rounding does not build up. The end colour itself is the fallback, which means the loop is bounded and the result always passes.

The other input is the ground the icon is measured against. Measuring against the canvas alone would be too generous, because the badge tint pulls the ground towards the icon's own colour. badgeGround() therefore starts from colors.canvas and lays the same tints over it in the same order as the painting: the accent for an unread row, then the ink for hover, then the mark for the badge. For opaque colours, filling with an opacity and mixing by the same fraction give the same result. The three opacities become named constants, used by both the painting and the calculation, so that they cannot drift apart.

Hover needs a decision. If the ground followed isHovered(), the icon could jump by one lightness step whenever the pointer crossed the row, which would look like a glitch. I count the hover tint at all times instead. It moves the ground towards the ink, and on an ordinary theme that is also the direction in which the icon was moved, so the hovered row is the harder case. An icon that passes there passes with a little more room when the pointer is elsewhere.

With the new lines, cooking on a white canvas with black ink is measured against roughly (246, 231, 208), where plain orange reaches only about 1.8. The fifth step, at lightness 0.375, gives about (191, 114, 0) and a ratio just over 3. That is still clearly orange. On a dark canvas such as 0x121212 with white ink, the same mark already reaches about 6, so iconInk() returns it untouched and the icon is painted exactly as it is today.

There is one assumption to check. The row paints no opaque background of its own, so the calculation takes the theme's canvas to be what lies beneath it. The inbox screen probably shows the canvas there. If it used one of the raised surfaces instead, the ratio would shift slightly, and colors.canvas in badgeGround() would be the one value to replace.

The circle keeps the plain mark at 0.15, so the badge looks the same and only the icon on it differs. The comments need some care, because they currently let a reader assume that the category's colour is the icon's colour. The file's opening comment, the one above the fixed colours and the one above paintEvent() should say where the two part, and categoryColor() deserves a line saying that it reports the colour before any adjustment.

A test should pin down that categoryColor() still returns 0xFF9800 for cooking under a light theme and a dark one. Beyond that, it can render a row under each theme and check that the strongest pixel in the middle of the badge reaches 3 against a badge pixel away from the icon, with some tolerance for antialiasing. An uncategorised row whose accent almost equals the canvas is worth including, since that is where the search travels furthest. Rendering a row with and without hover should find the same icon colour.

@@ -2,7 +2,8 @@
  * Shows one inbox entry as a button that is part layout, part painting. The constructor copies
  * what it needs from the entry and lays out title, body and age as labels, leaving room at the
  * left where paintEvent() draws the round badge. Category decides icon and colour through two
- * static lookups, and the read state is fixed for the life of the row.
+ * static lookups, and the read state is fixed for the life of the row. Where the colour would be
+ * faint on the badge, the icon alone is drawn in a darker or lighter shade of it.
  */
 #include "ui/screens/notifications/notification_row.h"
 
@@ -21,6 +22,50 @@
 
 // Shared by the left margin, the minimum height and the painted circle, which have to agree.
 constexpr int kBadge = 40;
+
+// The opacities of the tints, shared by the painting and by badgeGround(), which have to agree.
+constexpr double kUnreadTint = 0.08;
+constexpr double kHoverTint = 0.04;
+constexpr double kBadgeTint = 0.15;
+
+// The least contrast of the icon with the badge: WCAG's minimum for graphics. Text would need 4.5,
+// which takes the light category colours further from themselves than an icon has to go.
+constexpr double kIconContrast = 3.0;
+// How finely iconInk() divides the way from a colour's own lightness to black or white.
+constexpr int kLightnessSteps = 20;
+
+// The colour the icon lies on: the theme's canvas under the tints, in the order paintEvent() lays
+// them. The hover tint always counts, so that the icon does not change its shade when the pointer
+// enters the row.
+QColor badgeGround(const AppColors& colors, const QColor& mark, bool read)
+{
+    QColor ground = colors.canvas;
+    if (!read)
+        ground = color::mix(ground, colors.accent, kUnreadTint);
+    ground = color::mix(ground, colors.ink, kHoverTint);
+    return color::mix(ground, mark, kBadgeTint);
+}
+
+// The mark itself where it stands out from the ground, else the nearest shade of it that does.
+// Hue and saturation stay, so the category can still be told by its colour.
+QColor iconInk(const QColor& mark, const QColor& ground)
+{
+    if (color::contrastRatio(mark, ground) >= kIconContrast)
+        return mark;
+    // The better of black and white has a contrast above 4.5 with any ground, so the way there
+    // always passes kIconContrast.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken = color::contrastRatio(black, ground) >= color::contrastRatio(white, ground);
+    const double start = color::toHsl(mark).lightness;
+    const double end = darken ? 0.0 : 1.0;
+    for (int step = 1; step < kLightnessSteps; ++step) {
+        const QColor shade = color::withLightness(mark, start + (end - start) * step / kLightnessSteps);
+        if (color::contrastRatio(shade, ground) >= kIconContrast)
+            return shade;
+    }
+    return darken ? black : white;
+}
 
 } // namespace
 
@@ -74,7 +119,8 @@
 // its place.
 QColor NotificationRow::colorFor(const QString& category)
 {
-    // Material's orange, blue, amber and purple.
+    // Material's orange, blue, amber and purple, the same in every theme. paintEvent() sees to it
+    // that an icon in one of them stands out from the badge.
     if (category == u"cooking")
         return QColor(0xFF9800);
     if (category == u"community")
@@ -86,6 +132,8 @@
     return {};
 }
 
+// The plain colour of the category, which tints the badge. The icon may be drawn in another shade
+// of it, see iconInk().
 QColor NotificationRow::categoryColor() const
 {
     const QColor fixed = colorFor(m_category);
@@ -93,23 +141,25 @@
 }
 
 // Paints from back to front: the unread tint, the hover tint, then the badge with its icon. An
-// unread row under the pointer gets both tints.
+// unread row under the pointer gets both tints. The badge has the category's colour as it is, the
+// icon a shade of it that can be seen on the badge.
 void NotificationRow::paintEvent(QPaintEvent*)
 {
     const AppColors colors = appColors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_read)
-        painter.fillRect(rect(), color::withOpacity(colors.accent, 0.08));
+        painter.fillRect(rect(), color::withOpacity(colors.accent, kUnreadTint));
     if (isHovered())
-        painter.fillRect(rect(), color::withOpacity(colors.ink, 0.04));
+        painter.fillRect(rect(), color::withOpacity(colors.ink, kHoverTint));
     const QColor mark = categoryColor();
     // Centred vertically: a row 64 high puts the circle at y = 12, one 90 high at y = 25.
     const QRectF badge(16, (height() - kBadge) / 2.0, kBadge, kBadge);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color::withOpacity(mark, 0.15));
+    painter.setBrush(color::withOpacity(mark, kBadgeTint));
     painter.drawEllipse(badge);
-    paintIcon(painter, this, badge, m_icon, 20, mark);
+    const QColor ink = iconInk(mark, badgeGround(colors, mark, m_read));
+    paintIcon(painter, this, badge, m_icon, 20, ink);
 }
 
 } // namespace quillmere
